On a groomed mesh, hair combed close to the surface can swing into the model when the spring solver drives it. Gravity, a push or a turn of the model can carry the tip below the skin at its root, and the hair direction then points inward. We want combed hair to stay slightly clear of the skin while it swings, and to slide along it when pressed down. Hair that is deliberately combed flatter than that clearance, or even into the surface, should still rest where the groom puts it. Meshes without combed directions should move as they do today.

After the solver step, stepSolverDrive takes the vector from root to tip, normalises it and uses it as the vertex's hairDir and stepDir. Before the step it pulls the tip towards rest, which is the root plus hairRest or the normal, times the hair length. Neither place compares the tip with the surface the hair grows from. The code only knows how far the tip is from rest, and that distance has no notion of which side of the skin the tip is on.

For hair resting along the normal this hardly matters, because a tip near such a rest is well above the skin. The default maxLagShare is 0.5, so the stray allowed before a step is half the hair length. Combed hair is different: a rest direction close to the tangent plane leaves the tip little height to lose, and a stray well inside that limit is enough to take it under. Lowering the lag limit for combed meshes would also hide the problem, but it would stiffen the swing in every direction, including sideways along the skin, where nothing is wrong.

I therefore want a one-sided limit along the normal. The tangent plane at the root stands in for the skin, and the tip's height is its offset from the root dotted with the normal. If that height falls below a minimum, I move the tip up along the normal by the missing amount and leave its sideways position alone. I also cancel the part of its velocity that points into the skin, since otherwise the same motion would drive it down again in the next step. The sideways velocity survives, so a hair pressed down slides instead of sticking.

The minimum cannot simply be zero or a fixed clearance. With zero, a swinging hair could lie exactly in the tangent plane, and shells that follow hairDir would probably have almost no height there. With a fixed clearance, hair combed flatter than it would be lifted away from its own rest and would fight the pull for as long as it is driven. So I take the smaller of one tenth and the rest direction's own rise, times the hair length. The rest position then always satisfies the limit, up to rounding, even when the groom points below the surface.

That choice has a useful consequence for stability. The allowed region is a half-space that contains the rest position, and the lift is the shortest move back into it when the normal is a unit vector. Such a move cannot take the tip further from rest. The lift can therefore follow the existing lag limit without undoing it, and it works in the same direction as the pull. The code already relies on unit normals when it places an uncombed rest, so I make the same assumption here.

Take a hair length of 0.1, a root at the origin, a normal of (0, 1, 0) and a combed direction of (0.96, 0.28, 0), so rest is (0.096, 0.028, 0). Suppose the step leaves the tip at (0.09, -0.02, 0), which is about 0.048 from rest and so within the lag limit. Today hairDir becomes roughly (0.976, -0.217, 0), which points into the model. With the new limit the minimum height is 0.01, the tip moves to (0.09, 0.01, 0), and hairDir becomes roughly (0.994, 0.110, 0). A velocity of (0.1, -0.5, 0) becomes (0.1, 0, 0).

If the same hair is combed to (0.96, -0.28, 0) instead, its rest height is -0.028 and that becomes the minimum. A tip sitting at rest is left where it is, so the groom still decides where the hair settles.

I apply the limit twice per frame. After the step it protects the direction that is written to the vertex. Before the pull and the push are computed it deals with a model that has turned since the last frame and left a tip inside the skin, so the springs between neighbouring tips do not start from that position. Both calls depend on combed, so a mesh without rest directions follows the same arithmetic as before. A depth that is not finite is ignored, which leaves a broken tip to the existing checks.

A test should comb a mesh close to its tangent planes, step it with a force into the skin, and check that each tip's height over its root stays at or above the minimum within rounding. It should also show that a sideways push still moves the tip, that a hair combed below the clearance stays along its rest direction, and that an uncombed mesh gives the same directions as before. The height is the thing to assert, not the normal component of hairDir, because a stretched hair at the minimum height has a slightly smaller component than one tenth.

@@ -9,6 +9,28 @@
 namespace {
 
 Vec3d toDouble(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// The least height a combed hair's tip keeps over the skin at its root, as a
+// share of the hair length; hair combed flatter than this keeps the height it
+// rests at instead.
+constexpr double kLeastRise = 0.1;
+
+// Lifts a tip that has sunk towards or into the skin back to its least height.
+// The skin is taken as the plane through the root across the normal (a unit
+// vector). The rest position is always high enough, so the lift never takes a
+// tip further from its rest.
+void keepOffSkin(SpringNode& tip, const SpringNode& root, Vec3d normal, Vec3d restDir, double hairLength) {
+  const double restRise = dot(restDir, normal);
+  const double leastHeight = std::min(kLeastRise, restRise) * hairLength;
+  const double height = dot(tip.position - root.position, normal);
+  const double depth = leastHeight - height;
+  // A tip that is not finite is left to the checks of the step itself.
+  if (!(depth > 0.0) || !std::isfinite(depth)) return;
+  tip.position += normal * depth;
+  // Only the motion into the skin stops; the tip still slides along it.
+  const double sinking = std::max(0.0, -dot(tip.velocity, normal));
+  tip.velocity += normal * sinking;
+}
 
 }  // namespace
 
@@ -43,14 +65,16 @@
   const double forceScale = drive.pull * length;
   const Vec3d gravity = dynamics.gravityOn ? toDouble(dynamics.gravityDir) * (dynamics.gravityStrength * forceScale)
                                            : Vec3d{};
-  // A groomed mesh's tips rest along its combed directions.
+  // A groomed mesh's tips rest along its combed directions. These may lie
+  // close to the skin, so the tips are kept from swinging into it.
   const bool combed = mesh.hairRest.size() == mesh.vertices.size();
   for (size_t i = 0; i < count; ++i) {
     FurVertex& vertex = mesh.vertices[i];
     SpringNode& root = *system.nodes[2 * i];
     SpringNode& tip = *system.nodes[2 * i + 1];
     root.position = toDouble(vertex.position);
-    const Vec3d rest = root.position + toDouble(combed ? mesh.hairRest[i] : vertex.normal) * length;
+    const Vec3d restDir = toDouble(combed ? mesh.hairRest[i] : vertex.normal);
+    const Vec3d rest = root.position + restDir * length;
     // A tip left far behind by a carried root trails at the largest lag the
     // solver stays stable with.
     const Vec3d lag = tip.position - rest;
@@ -64,6 +88,9 @@
       // What carried it further goes with it, or it builds up frame by frame.
       tip.velocity = tip.velocity - outward * std::max(0.0, dot(tip.velocity, outward));
     }
+    // A model that turned may have left the tip inside its skin: the springs
+    // start from outside it.
+    if (combed) keepOffSkin(tip, root, toDouble(vertex.normal), restDir, length);
     tip.force += (rest - tip.position) * (dynamics.spring * drive.pull);
     // As in the hair step only the part across the hair turns it; along the
     // hair it would only squash the root spring.
@@ -78,7 +105,14 @@
   for (size_t i = 0; i < count; ++i) {
     SpringNode& tip = *system.nodes[2 * i + 1];
     tip.velocity = tip.velocity * static_cast<double>(drive.damping);
-    const Vec3d d = tip.position - system.nodes[2 * i]->position;
+    const SpringNode& root = *system.nodes[2 * i];
+    // The step itself may have carried the tip into the skin; the direction
+    // is read once it is out again.
+    if (combed) {
+      const Vec3d normal = toDouble(mesh.vertices[i].normal);
+      keepOffSkin(tip, root, normal, toDouble(mesh.hairRest[i]), length);
+    }
+    const Vec3d d = tip.position - root.position;
     const double l = fur::length(d);
     if (!(l > 0.0) || !std::isfinite(l)) continue;
     const Vec3 dir{static_cast<float>(d.x / l), static_cast<float>(d.y / l), static_cast<float>(d.z / l)};
